Both StartCapture and SetTervanDeviceSettings take "deviceId" from JSON only as a decimal string. A client that keeps a small id as a number and sends {"deviceId": 42} gets "json value is not a string", although the id is unambiguous. Please let both actions accept a non-negative whole number as well.

A client may hold its numbers as doubles, so a number too large to be exact there must not silently select a different device. Keep refusing such numbers as today, along with negative and fractional ones. String ids must keep working exactly as they do now.

Two actions carry a device id, and both converters fill it with the same expression: they look up "deviceId" with Member and hand the resulting pointer straight to DeviceStateJson::DeviceIdFromJson. That function is documented as reading a JSON string that holds a decimal id, and as refusing any other kind of value with "json value is not a string". The limitation is therefore not in the actions, whose deviceId is an ordinary 64-bit integer, but in the one JSON form that the converters let through.

With the present lines, a StartCapture value of {"deviceId": "42"} gives an action for device 42, while {"deviceId": 42} throws. The number is just as clear as the string, so the refusal protects nobody in that case. With the new lines both inputs give 42. SetTervanDeviceSettings behaves the same way once its settings have been read, because it uses the same lookup and the same conversion.

There is probably a good reason why ids travel as strings: UsbDeviceId covers the full 64-bit range, and many JSON clients keep every number as a double. Such a client rounds a large integer before the text is even written. RapidJSON would then parse the digits it receives exactly, but they would already be the digits of a neighbouring id. Accepting every value for which IsUint64 holds would therefore turn a clear refusal into a capture on the wrong device, or into a confusing failure later on.

For that reason I accept a number only up to the largest whole number below which a double holds every integer without sharing it with a neighbour. I derive that bound from std::numeric_limits<double>::digits, which is 53 for the usual double, so the limit is 2^53 - 1, or 9007199254740991. The next value, 9007199254740992, has to stay outside, because 9007199254740993 rounds to it and the receiver cannot tell the two apart. An id above the limit still has the string form, which carries all of its digits.

Anything that is not an acceptable number continues to DeviceIdFromJson with the pointer that Member returned. This covers a missing member, null, a negative number such as -1, a number written as 42.5 or 42.0, and an integer above the limit. All of them keep the refusal they get now, and I need no new message. The existing text even suits the oversized number, since it tells the sender which form to use instead. Strings take the same path too, so their conversion, including the way it treats signs and trailing text, does not change.

The obvious alternative is to widen DeviceIdFromJson itself. Its contract, however, names a JSON string explicitly, and other readers may rely on that, which would have to be checked first. Reading the number in the actions keeps the wider rule where client input arrives and leaves the shared helper as strict as it is documented to be. Writing the check out in each converter would also work, but then the two actions could drift apart on the limit. One local function, ReadDeviceId, gives both the same rule.

The order inside SetTervanDeviceSettings has to survive. The check on "settings" comes first, then SettingsFromJson, and the id is read last, so a request in which both parts are bad still reports the settings. I only replace the expression that produces the id, which leaves that order alone. An exception from ReadDeviceId also leaves FromJson while the unique_ptr still owns the action, so no half-filled action escapes.

Two comments need attention. The one above Member says that the result for "deviceId" goes straight on to DeviceIdFromJson, which stops being true, so it has to describe the new path. The introduction at the top of the file should also mention the two accepted forms, because a reader who wants to know what a client may send will probably start there. The types and constructors of the actions stay as they are, so code that dispatches StartCapture with an id directly is not affected.

A test should run both converters with the string "42" and the number 42 and expect the same deviceId. It should pin the boundary with 9007199254740991 accepted and 9007199254740992 refused with "json value is not a string", and then show that the string "9007199254740992" still works. The values 0, -1 and 42.5 are worth including, the first accepted and the other two refused. For SetTervanDeviceSettings, one more case with a missing "settings" and a numeric id should still report "json value is not an object".

@@ -3,21 +3,48 @@
  * base and its converter hands the same id to JsonConverter, which is what pairs the two. FromJson
  * creates a default action, fills it from the members it needs and gives it to the caller; an
  * exception on the way destroys the half-filled action, so none gets out.
+ *
+ * A client may give a device id as a decimal string, which holds every id, or as a JSON number,
+ * which is taken only while it is small enough to be exact in a client that counts in doubles.
  */
 #include "usb_interface_node/CaptureActions.h"
 
 #include "usb_interface_node/DeviceStateJson.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Tervan::Graph {
 
 namespace {
 
-// Gives a null pointer for a missing member. "settings" is checked for that here, while the result
-// for "deviceId" goes straight on to DeviceIdFromJson.
+// The largest id taken from a JSON number. Up to here a double holds every whole number and no
+// neighbour rounds to it; one further, two ids already share a double, and a client that keeps its
+// numbers as doubles may have sent the wrong one of them.
+constexpr uint64_t kLargestNumericDeviceId = (uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Gives a null pointer for a missing member. "settings" is checked for that in its converter, while
+// ReadDeviceId leaves a missing "deviceId" to DeviceIdFromJson.
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
     return FindMemberValue(object, name);
+}
+
+// True for a non-negative whole number within the limit. A number written with a fraction or an
+// exponent is a floating-point number to rapidjson and does not count, even when its value is whole.
+bool IsNumericDeviceId(const rapidjson::Value& value) {
+    return value.IsUint64() && value.GetUint64() <= kLargestNumericDeviceId;
+}
+
+// The "deviceId" member of an action, the same for every action that names a device.
+UsbDeviceId ReadDeviceId(const rapidjson::Value& object) {
+    const rapidjson::Value* id = Member(object, "deviceId");
+    if (id != nullptr && IsNumericDeviceId(*id)) {
+        return id->GetUint64();
+    }
+    // Strings are converted here, and everything else is refused here: a missing member, and also a
+    // number that is negative, fractional or too large, whose sender is told that a string is needed.
+    return DeviceStateJson::DeviceIdFromJson(id);
 }
 
 } // namespace
@@ -36,7 +63,7 @@
 std::unique_ptr<ConvertableObject> StartCaptureJsonConverter::FromJson(const rapidjson::Value& value,
                                                                        const ConverterRegistry&) {
     auto action = std::make_unique<StartCapture>();
-    action->deviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
+    action->deviceId = ReadDeviceId(value);
     return action;
 }
 
@@ -75,7 +102,7 @@
     // Settings are read before the id, so when both are bad the error about the settings is the
     // one reported.
     DeviceStateJson::SettingsFromJson(action->settings, *settings);
-    action->deviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
+    action->deviceId = ReadDeviceId(value);
     return action;
 }
 
